The segment column of the general tab has a grid with a visibility tick per segment, but it never says how many segments are shown. In a project with many segments, a user has to scroll through the whole grid to find out whether some are still hidden, and a hidden segment is easily overlooked. Please show a short line between the buttons and the grid, such as "12 of 40 segments shown", or "No segments" for an empty project. It should follow a manual tick, an edit in the grid, a table set by the release-test engine, and every refill of the grid.

The right column puts the rows of buttons directly above `m_segGrid`. Visibility is therefore presented one row at a time, and nothing sums it up. If 40 segments exist and 12 of them are visible, the user sees whichever ticks happen to be scrolled into view and has to count the rest. The model already holds everything needed, because each segment has a `Visible` value and each component knows its `segmentCount()`.

I take the count from the model and not from the grid cells. `gridChanged`, `gridCheckCellToggled` and `actionCommitted` first read the ticks into the model through `readVisibility()` or `readRowVisibility(row)`, and `refresh` and `onModelChanged` fill the grid from the model. Directly after any of these calls the two should agree, so the model is the simpler source, and the text does not depend on how a cell spells its tick.

The text is a `wxStaticText` that I find again by its window name below the tab. A member pointer would be the more usual choice, but it would need a change to the class declaration, and a display-only line does not justify that. `wxWindow::FindWindowByName` with the tab as parent keeps the search inside this pane, so a second pane with the same control name is not touched. If the control is not found, the helper does nothing.

An update-UI handler on the text would need fewer call sites. However, it would walk through every segment whenever the program goes idle, even when nothing has changed. The explicit calls sit beside the calls that fill or read the grid, which makes the rule easy to remember: whoever brings grid and model together also renews the count. In the two tick handlers and in `actionCommitted` I renew it before `changed(HRChange_Shown)`, so the line is already right when the other windows are told.

With 40 segments, 12 of them visible, the column today shows only the "View segments" heading, the buttons and the grid. With the new line it reads "12 of 40 segments shown". When the user ticks one more row, `readRowVisibility(row)` updates the model, and the text becomes "13 of 40 segments shown". At present the same tick changes the model and triggers the announcement, but no total appears anywhere in the column.

An empty project deserves its own wording, because "0 of 0 segments shown" sounds like a fault. When the total is zero the line says "No segments". When segments exist but all are hidden, it says for example "0 of 40 segments shown", which is exactly the case where an empty view needs an explanation. Both texts go through `_()`, and they are built again on each update, so no translated text is kept in a static.

`onModelChanged` fills the grid only when `what == 0`, and I keep the count under the same condition, so the two never describe different moments. The buttons that show or hide segments in bulk probably arrive here too: the model documents `HRChange_Segments` as the change after which the segment list is filled again. The text gets `wxST_NO_AUTORESIZE` because its length changes with the numbers. It then keeps the width the sizer gave it when the label is set, instead of resizing itself inside the column.

A test should build the tab on a model with a few segments, find the text by its name and check the wording for some visible, none visible and no segments at all. It should then call `gridCheckCellToggled` after changing one "View" cell, `gridChanged` after an edit, and `actionCommitted` with the set-table type, and expect the new number each time. It should also change `Visible` in the model directly and call `onModelChanged(0)` and `refresh()` in turn. A call of `gridChanged` with another grid's name should leave the text alone, since that handler returns before it reads anything.

@@ -67,6 +67,33 @@
 
 bool isSegGrid(const char* name) {
     return name && std::strcmp(name, kHRSegGridName) == 0;
+}
+
+// Window name of the text above the segment grid; updateShownCount() finds the text by it.
+const char* const kShownCountName = "SegShownCount";
+
+// Counted in the model, so the ticks of the grid have to be read into it first.
+wxString shownSegmentsText(const HrvData& model) {
+    int shown = 0;
+    int total = 0;
+    for (int c = 0; c < model.componentCount(); ++c) {
+        AComponent* compo = model.componentAt(c);
+        total += compo->segmentCount();
+        for (int i = 0; i < compo->segmentCount(); ++i) {
+            if (compo->segment(i)->Visible)
+                ++shown;
+        }
+    }
+    if (total == 0)
+        return _("No segments");
+    return wxString::Format(_("%d of %d segments shown"), shown, total);
+}
+
+// To be called wherever the grid was filled from the model or read into it.
+void updateShownCount(wxWindow* tab, const HrvData& model) {
+    wxWindow* text = wxWindow::FindWindowByName(kShownCountName, tab);
+    if (text)
+        text->SetLabel(shownSegmentsText(model));
 }
 
 } // namespace
@@ -145,6 +172,10 @@
         row->AddStretchSpacer();
         right->Add(row, 0, wxEXPAND);
     }
+    // Without the automatic resize the text keeps the column's width when its numbers change.
+    wxStaticText* shownCount = new wxStaticText(area, wxID_ANY, shownSegmentsText(*m_model), wxDefaultPosition,
+                                                wxDefaultSize, wxST_NO_AUTORESIZE, kShownCountName);
+    right->Add(shownCount, 0, wxEXPAND | wxALL, edge);
     m_segGrid = new AiSegGrid(area, this, m_model, kHRSegGridName);
     m_segGrid->fill();
     right->Add(m_segGrid, 10, wxEXPAND);
@@ -157,13 +188,16 @@
         m_calls->push_back("AiGeneralTab::refresh");
     updateCtrls(nullptr);
     m_segGrid->fill();
+    updateShownCount(this, *m_model);
 }
 
 void AiGeneralTab::onModelChanged(int what) {
     if (m_calls)
         m_calls->push_back("GeneralIfa::onModelChanged");
-    if (what == 0)
+    if (what == 0) {
         m_segGrid->fill();
+        updateShownCount(this, *m_model);
+    }
 }
 
 // m_engine must not be null here, so callers check it first. The window is pushed and named before
@@ -253,6 +287,7 @@
     if (!isSegGrid(gridName))
         return;
     m_segGrid->readVisibility();
+    updateShownCount(this, *m_model);
     m_model->changed(HRChange_Shown);
 }
 
@@ -261,6 +296,7 @@
     if (!isSegGrid(gridName))
         return;
     m_segGrid->readRowVisibility(row);
+    updateShownCount(this, *m_model);
     m_model->changed(HRChange_Shown);
     if (!m_engine || !m_engine->isRecording())
         return;
@@ -278,5 +314,6 @@
     if (type != kEngineSetTable || !isSegGrid(name.text()))
         return;
     m_segGrid->readVisibility();
+    updateShownCount(this, *m_model);
     m_model->changed(HRChange_Shown);
 }
